The test that frees a request inside its completion signal and immediately takes the record again submits nothing but plain reads in its rounds. A completion that touches the record too late for an ordered barrier, or for a read that carries its own callback, would go unnoticed there. Please let the rounds cover those two kinds of request as well. Also check that, by the time the waiter is signalled, the request's callback has run and its completion is counted in the statistics. Waiters may reuse the record at once, so this ordering matters for them.

Every one of the 30 rounds in RecordFreedAndReusedInsideTheSignalIsLeftAlone calls brellan_read_sync for two pages and then takes the freed record back while the completion is still held in SignalAndHoldUntilReused. The idea is sound, because the hook forces the worst interleaving instead of hoping for it. The weakness is the input: only one kind of request goes through the loop, so the overwritten record always belongs to a plain read.

The contract is wider than that. The request header says that chain completion does its bookkeeping, including the callback and the statistics, before it marks the I/O context done, because the waiter may free the request the moment it wakes. The worker harvests reads from the read ring and ordered requests from the ordered ring, so a late access could exist on one path and not on the other. An ordered barrier is the simplest synchronous request that takes the second path.

The callback deserves a round of its own. With brellan_read_sync the test has no place to pass a callback, so it cannot observe when one runs relative to the signal. brellan_ioctx_submit_wait does accept one, so I build a read with the set-up helpers and hand it a callback that increments a counter in Reuse. The hook copies that counter into callbacks_at_signal before it marks the context done, so the waiter sees how many callback runs preceded the signal.

I keep a single loop and choose the kind with round % kReuseKinds, instead of writing one test per kind. The canary in a record is examined one round later, when the next request has completed and the earlier completion run has therefore ended. Alternating the kinds keeps that scheme intact. It also means that a barrier's record is examined after a read has completed, and a plain read's record after a barrier has completed. The 30 rounds divide evenly into ten of each kind.

Round 1 shows the difference. Under the present lines it is a plain read of EB 2 at offset 0, and the only facts checked directly after it are status 0 and consecutive bytes. Under the new lines it is a barrier with BRELLAN_SYNC_BARRIER_ALWAYS. It must answer 0, callbacks_at_signal must be 0, and the completed count for BRELLAN_REQ_BARRIER must be 1. Its record is then overwritten and held like any other.

Round 2 reads EB 3. At present this is again brellan_read_sync, with no callback from the test. With the new lines it is the read built by hand, so callbacks_at_signal must be 1, and the completed count for BRELLAN_REQ_READ must be 2, because round 0 was also a read. If the completion signalled first and ran the callback afterwards, the hook would copy 0 and the round would fail.

The statistics check has to sit between the return of the submission and the store to reuse.reused. In that window the hook is still waiting for the record to be reused, so a count that was only raised after the signal would still be one short. The expectation follows the order that the request header documents. I keep one expected count per request type, indexed by the same type constant as tstats, and compare it in every round so that a failure names the round in which it happened.

The buffer check needs two adjustments. A barrier transfers no data, so Consecutive applies only to the two kinds of read. The buffer is also shared by all rounds, and it still holds consecutive bytes after an earlier read, so a later read that moved nothing would pass. I clear it before each submission. A buffer of zeros is not consecutive, so the check then proves that this round's read delivered its bytes.

The two callback fields need care as well, because Reuse is static and outlives a round. I reset callbacks to 0 and callbacks_at_signal to -1 before submitting, when no request of the test is waiting to complete. The value -1 makes a signal that never reached the hook distinguishable from one that came before the callback. Both fields are atomic, like the others in Reuse, since the callback and the hook run on the completion side while the test thread reads the result.

The helper that submits a round returns a plain status, so the loop keeps a single ASSERT_EQ for all three kinds. If the pool gives no request or the buffer cannot be mapped, it answers BRELLAN_EIO, and in the mapping case it frees the request first because nothing was submitted. The comment that speaks of this round's read completing in a later run becomes inaccurate once barriers take part, so it has to say request. The description at the top should name the three kinds too.

@@ -3,7 +3,8 @@
 // signals the waiters. Several callers wait at once and each request
 // completes exactly once with the card's bytes; a waiter that frees its
 // request the moment it is signalled and takes the record again finds it
-// untouched by the rest of the completion.
+// untouched by the rest of the completion, be it of a read, of an ordered
+// barrier or of a read with a callback, which has run before the signal.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -99,6 +100,8 @@
   std::atomic<norwyn_ioctx *> reused{nullptr};      // taken again by the waiter
   std::atomic<int> timeouts{0};
   std::atomic<int> in_signal{0};
+  std::atomic<int> callbacks{0};              // callback runs in this round
+  std::atomic<int> callbacks_at_signal{-1};   // those that came before the signal
 };
 Reuse *g_reuse = nullptr;
 
@@ -110,6 +113,7 @@
   brellan_request *r = io->request;
   g_reuse->in_signal++;
   g_reuse->reused = nullptr;
+  g_reuse->callbacks_at_signal = g_reuse->callbacks.load();
   g_reuse->done = r;
   norwyn_spin_lock_irqsave(&t->e_.req_wait_lock);
   io->done |= 1u;
@@ -121,6 +125,31 @@
   g_reuse->in_signal--;
 }
 
+// What a round submits: a plain read, a barrier (which completes with the
+// ordered requests) or a read built by hand with a callback.
+enum ReuseKind { kPlainRead, kOrderedBarrier, kReadWithCallback, kReuseKinds };
+
+// Submits one request of `kind`, waits for it and answers its status; a
+// barrier leaves the address and the buffer unused.
+int SubmitReuseRound(brellan_req_engine *e, ReuseKind kind, uint64_t addr, uint8_t *buf, uint32_t size) {
+  if (kind == kPlainRead) return brellan_read_sync(e, addr, buf, size, 0);
+  if (kind == kOrderedBarrier) {
+    brellan_sync_channel chan = {e, {0, 0, 512, 520}};
+    return brellan_sync_barrier(&chan, BRELLAN_SYNC_BARRIER_ALWAYS);
+  }
+  norwyn_ioctx *io = brellan_alloc_request(e, BRELLAN_ALLOC_WAIT);
+  if (!io) return BRELLAN_EIO;
+  brellan_request_set_read(io->request);
+  brellan_request_set_raw_range(io->request, addr, size);
+  if (kqor_sgl_map_bytes(io->request->sgl, buf, size) != 0) {
+    brellan_free_request(io->request);
+    return BRELLAN_EIO;
+  }
+  return brellan_ioctx_submit_wait(io, nullptr, nullptr, [](brellan_request *, brellan_link *, uint64_t) {
+    g_reuse->callbacks++;
+  });
+}
+
 TEST_F(SyncRing, RecordFreedAndReusedInsideTheSignalIsLeftAlone) {
   static Reuse reuse;
   g_reuse = &reuse;
@@ -128,9 +157,22 @@
   uint8_t *buf = static_cast<uint8_t *>(Buffer(2 * kPage));
   constexpr uint64_t kCanary = 0x5A5A000000005A5Aull;
   norwyn_ioctx *held = nullptr;  // the record reused in the previous round
+  uint64_t completed[BRELLAN_REQ_TYPE_COUNT] = {};
   for (int round = 0; round < 30; round++) {
-    ASSERT_EQ(brellan_read_sync(&e_, brellan_addr_make(uint16_t(1 + round % 8), 0), buf, 2 * kPage, 0), 0);
-    ASSERT_TRUE(Consecutive(buf, 2 * kPage));
+    const ReuseKind kind = ReuseKind(round % kReuseKinds);
+    const int type = kind == kOrderedBarrier ? BRELLAN_REQ_BARRIER : BRELLAN_REQ_READ;
+    std::memset(buf, 0, 2 * kPage);  // the bytes of an earlier read would pass the check
+    reuse.callbacks = 0;
+    reuse.callbacks_at_signal = -1;
+    ASSERT_EQ(SubmitReuseRound(&e_, kind, brellan_addr_make(uint16_t(1 + round % 8), 0), buf, 2 * kPage), 0) << round;
+    if (kind != kOrderedBarrier) {
+      ASSERT_TRUE(Consecutive(buf, 2 * kPage)) << round;
+    }
+    // The completion is held inside the signal: the callback and the
+    // statistics must be behind it already.
+    EXPECT_EQ(reuse.callbacks_at_signal.load(), kind == kReadWithCallback ? 1 : 0) << round;
+    completed[type]++;
+    EXPECT_EQ(__atomic_load_n(&e_.tstats[type].completed, __ATOMIC_SEQ_CST), completed[type]) << round;
     // Take the record back at once, while the completion is still inside
     // the signal, and write over it.
     norwyn_ioctx *again = brellan_alloc_request(&e_, 0);
@@ -140,7 +182,7 @@
     again->request->flags = kCanary;
     std::memset(again->request->inline_buf, 0xA5, sizeof again->request->inline_buf);
     reuse.reused = again;
-    // This round's read completed in a later run than the previous round's
+    // This round's request completed in a later run than the previous round's
     // signal, so that run has ended: whatever it did after the signal is
     // visible in the previous record now.
     if (held) {
